The money read-out tests barely check a notice's sound. They confirm that the audio source is playing just after a change, but not which clip it plays. If the sound for money received and the sound for money paid were swapped, nothing would fail.

Please make the tests tell the two sounds apart for a gain, a payment and a plain warning. They should also cover how long a sound lasts: it ends while the notice's text is still up, a later notice is heard even if an earlier sound is still running, and a sound started during the pause runs out there. The existing checks must stay.

The table of changes in these tests calls UpdatePrice with 4500, 0 and -3000, and it checks the text, the colour, the saved money and the sound. The sound check is the weak one. It only asks whether `m.info->audioPlay->isPlaying()` is true, and that holds for any clip at all. The fixture gives the display two different clips, named "Money" and "Pay", and this check cannot tell which of them was chosen.

Take the first row, 4500 with "Carga entregue". If the display played the "Pay" clip for it, `isPlaying()` would still return true and the row would pass. The -3000 row would pass in the same way with the "Money" clip. ShowInfo declares `addSound` for money received and `removeSound` for money paid or a warning, so the rule is already written down. The rows only need to hold the display to it.

AudioSource already offers what I need. Its `sounding()` returns what plays on the source now, covering the source's own clip and any one-shots, and each entry carries its clip. I add a small `heard()` to the Money fixture that turns this list into clip names. With the swapped sounds above, the 4500 row would then compare a list holding "Pay" with the expected list holding "Money", and it would fail. The row's `c.info` goes into the message, so the failing case is named.

The obvious alternative is to compare `audioPlay->clip()` with `addSound` or `removeSound`. I avoid it because it only works if the display sets the source's clip and plays it. A display that used `playOneShot` would be just as correct for the player, yet `clip()` would tell nothing about it. Reading the sounding clips accepts both ways, so the tests describe what is heard and not which call produces it. Names also print clearly when a comparison fails, while shared pointers would print as addresses.

Each row of the table gets the name it expects: "Money" for 4500, "Pay" for 0 and "Pay" for -3000. The zero row matters most here, because a warning is neither a gain nor a payment, and a comparison written as `>= 0` would give it the wrong sound. I keep the `isPlaying()` check beside the new comparison, since it is the plain statement that there is a sound at all.

Length is the second gap worth closing. The clips are 4000 mono samples at 8000 samples a second, which makes 0.5 s, while ShowInfo states that a notice lasts 5 s of running time. I therefore check at 0.4 s that the right clip is still sounding and at 0.6 s that the source is silent. At 4.6 s I check that it is still silent and that the label still shows the notice. That last moment would catch a looping clip or a sound that starts again during the notice. I do this for a gain of 500 and for a payment of 120, so both clips are followed to their end.

The half second now matters to several checks, so I state it in a comment above the helper that builds the clips. Someone who changes the sample count then knows that the timings depend on it. The samples themselves are zeros, which is fine here, because the playing state depends on the position in the clip and not on its content.

Two notices close together need some care. Depending on how the display plays its sounds, the second either replaces the first or plays over it, and I do not want to pin down that choice. So I start the second notice 0.3 s after the first and look 0.4 s after the second one's start. By then 0.7 s have passed since the first notice, so its clip is over either way, and the only clip left should be "Pay". A further 0.2 s later that clip has run for 0.6 s and the source must be silent. A display that skipped the new sound while the old one was still playing would fail at the first of these two looks.

The existing overlap test is a convenient place for one more comparison. Its second notice comes 3 s after the first, long after a half-second clip has ended, so exactly one clip should be sounding and it should be "Money". This shows that a source which played the payment sound earlier moves on to the other one.

The pause is where sound and text part ways. AudioSource keeps its positions on unscaled time, while the notice counts running time. With the time scale at 0, a payment notice should still be heard at 0.4 s and be silent at 0.6 s, with its text unchanged. After the scale goes back to 1, I run another 0.2 s and check that the source stays silent, so that the sound is not played a second time when the game resumes. The text is still there at that point, because only 0.2 s of its five seconds have counted.

The timings are safe against rounding. `run()` aims half a frame short of the requested time, so 0.4 s gives 24 frames and a further 0.2 s gives 12 more. A clip of 0.5 s ends at frame 30, which is six frames away from either check. For silence I use `isPlaying()` directly, because an empty list of names would say the same thing less plainly.

None of this needs a sound device, because the playing state is kept by the source itself, and I add that to the description at the top next to the remark about the store. No header has to change, as `sounding()` and the clip's `name()` are already public. The one thing I infer is that the display follows the comments on its two clips. The green and red notices for the same rows make that very likely, and running the tests will confirm it.

@@ -2,7 +2,8 @@
  * Checks the money read-out and the sliding panel by stepping small worlds one sixtieth of a
  * second at a time. Money puts 1000 in the store, builds a ShowInfo on it and runs one frame; its
  * tests then call UpdatePrice or ShowMoney and let run() carry the notice's routine to its end.
- * What was saved is read back from the store, apart from the display's own copy. Panel wires an
+ * What was saved is read back from the store, apart from the display's own copy, and what is heard
+ * from the source's playing state, which needs no sound device. Panel wires an
  * Animator's end-of-state callbacks to an AuxAnim, so a press, the slide and the resulting flag
  * can be followed in turn.
  */
@@ -27,6 +28,9 @@
 constexpr engine::Color kGreen{0.f, 1.f, 0.f, 1.f};
 constexpr float kFrame = 1.f / 60.f;
 
+using Sounds = std::vector<std::string>;  // names of clips
+
+// Half a second long, 4000 samples at 8000 a second; the checks on when a sound ends rely on it.
 std::shared_ptr<const engine::AudioClip> clip(const char* name) {
     return engine::AudioClip::fromFloat(name, 1, 8000, std::vector<float>(4000));
 }
@@ -65,6 +69,13 @@
         while (world.time().unscaledTime() < until) world.frame(kFrame);
     }
     int saved() const { return game::GameDatabase::LoadGame().GetKey("Money"); }
+    // What sounds now, whether played as the source's clip or as a one-shot: "Money" is the
+    // display's addSound, "Pay" its removeSound.
+    Sounds heard() const {
+        Sounds names;
+        for (const auto& sound : info->audioPlay->sounding()) names.push_back(sound.clip->name());
+        return names;
+    }
 };
 
 TEST(ShowInfoTest, ItShowsTheStoredMoneyInWhiteFromTheStart) {
@@ -80,10 +91,11 @@
         const char* info;
         engine::Color color;
         int money;
+        const char* sound;
     };
-    for (const Case& c : std::vector<Case>{{4500, "Carga entregue", kGreen, 5500},
-                                          {0, "Combustivel Baixo!", kRed, 1000},
-                                          {-3000, "Reboque acionado", kRed, -2000}}) {
+    for (const Case& c : std::vector<Case>{{4500, "Carga entregue", kGreen, 5500, "Money"},
+                                          {0, "Combustivel Baixo!", kRed, 1000, "Pay"},
+                                          {-3000, "Reboque acionado", kRed, -2000, "Pay"}}) {
         // A fresh fixture each round, so every case starts from 1000: 4500 gives 5500, -3000 gives
         // -2000.
         Money m;
@@ -91,6 +103,7 @@
         EXPECT_EQ(m.label->text, c.info);
         EXPECT_EQ(m.label->color, c.color) << c.info;
         EXPECT_TRUE(m.info->audioPlay->isPlaying()) << c.info;
+        EXPECT_EQ(m.heard(), Sounds{c.sound}) << c.info;
         EXPECT_EQ(m.saved(), c.money) << "saved at once, below zero too";
         m.run(5.1f);
         EXPECT_EQ(m.label->text, std::to_string(c.money));
@@ -112,6 +125,7 @@
     m.info->UpdatePrice(-2000, "Reboque acionado");
     m.run(3.f);
     m.info->UpdatePrice(500, "Carga entregue");
+    EXPECT_EQ(m.heard(), Sounds{"Money"}) << "the first notice's sound is long over";
     m.run(1.9f);
     EXPECT_EQ(m.label->text, "Carga entregue");
     m.run(0.2f);
@@ -149,6 +163,56 @@
     EXPECT_EQ(m.label->text, "Reboque acionado");
     m.run(0.2f);
     EXPECT_EQ(m.label->text, "-1000");
+}
+
+TEST(ShowInfoTest, ANoticesSoundPlaysOnceAndEndsWhileItsTextStays) {
+    struct Case {
+        int quant;
+        const char* info;
+        const char* sound;
+    };
+    for (const Case& c : std::vector<Case>{{500, "Carga entregue", "Money"},
+                                          {-120, "Abasteceu!", "Pay"}}) {
+        // The checks fall at 0.4 and 0.6 s, either side of the sound's end, and at 4.6 s, shortly
+        // before the notice's own.
+        Money m;
+        m.info->UpdatePrice(c.quant, c.info);
+        m.run(0.4f);
+        EXPECT_EQ(m.heard(), Sounds{c.sound}) << c.info;
+        m.run(0.2f);
+        EXPECT_FALSE(m.info->audioPlay->isPlaying()) << c.info;
+        m.run(4.f);
+        EXPECT_FALSE(m.info->audioPlay->isPlaying()) << c.info << ": not played again";
+        EXPECT_EQ(m.label->text, c.info);
+    }
+}
+
+TEST(ShowInfoTest, ANoticeIsHeardEvenWhileAnEarlierSoundStillPlays) {
+    // The second sound starts 0.3 s into the first. 0.4 s later the first is over, whether it was
+    // cut off or played on underneath, so only the second can be left.
+    Money m;
+    m.info->UpdatePrice(500, "Entrega");
+    m.run(0.3f);
+    m.info->UpdatePrice(-200, "Abasteceu!");
+    m.run(0.4f);
+    EXPECT_EQ(m.heard(), Sounds{"Pay"});
+    m.run(0.2f);
+    EXPECT_FALSE(m.info->audioPlay->isPlaying());
+}
+
+TEST(ShowInfoTest, ASoundStartedDuringThePauseRunsOutThereWhileItsTextWaits) {
+    Money m;
+    m.world.time().setTimeScale(0.f);
+    m.info->UpdatePrice(-2000, "Reboque acionado");
+    m.run(0.4f);
+    EXPECT_EQ(m.heard(), Sounds{"Pay"});
+    m.run(0.2f);
+    EXPECT_FALSE(m.info->audioPlay->isPlaying());
+    EXPECT_EQ(m.label->text, "Reboque acionado");
+    m.world.time().setTimeScale(1.f);
+    m.run(0.2f);
+    EXPECT_FALSE(m.info->audioPlay->isPlaying()) << "the pause's end does not play it again";
+    EXPECT_EQ(m.label->text, "Reboque acionado");
 }
 
 // A panel that slides open in 0.5 s and closed in 0.5 s, telling its AuxAnim at each end.
